The protocol field of a network rule accepts "https_connect" and "http-connect" but refuses "https-connect" and "http_connect", although both SOCKS5 names work with either separator. Accept an underscore or a hyphen in the CONNECT names too, so that a valid rule is not refused over punctuation.

parse_protocol compares the text against fixed literals. For SOCKS5 it lists both separators: "socks5_tcp" and "socks5-tcp", and likewise for UDP. For CONNECT it lists "https", "https_connect" and "http-connect", so each two-word name is known with only one separator. Someone who has seen "socks5-tcp" and "socks5_tcp" treated alike has no way to guess that "https-connect" is unknown. The cost is more than cosmetic, because a rule without a usable protocol parses to nothing.

Adding the two missing literals would be enough today, but it would leave the separator convention implicit in a list of pairs, which is what allows such a gap. I prefer to state the convention once, in a small helper that compares the text with the underscore form and lets a hyphen stand where the name has an underscore. The SOCKS5 checks then need one name each. I don't want to replace hyphens in a copy of the input, since a comparison needs no allocation. std::ranges::equal does the job, and the file already includes the algorithm header.

With the present checks "https-connect" matches no literal and gives std::nullopt; with the helper it gives NetworkProtocol::HttpsConnect. "http_connect" changes in the same way. "socks5-udp" gives NetworkProtocol::Socks5Udp before and after. The tolerance goes no further: "HTTPS_CONNECT", "https connect" and "https-" still give std::nullopt, because other characters must be equal and the lengths must agree. "http" and "https" contain no separator and keep their plain comparisons.

The enum gains no value, and the canonical name written for CONNECT remains "https", so only the accepted input widens. The request handler and the run parameters both read rules through this parser, so both gain the two spellings. A test should pin both separators for all four two-word names, check that the two new spellings are written back as "https", and keep a refusal for a different separator such as a space. The comments that describe the accepted spellings have to follow.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the daemon's per-host network rules. The parser reads host, protocol and
- * action from a JSON object, accepts several spellings of some protocols and normalises the host.
+ * action from a JSON object, accepts several spellings of some protocols, with '_' or '-' between
+ * the words, and normalises the host.
  * The writers map the enums back to the daemon's own names, so a parsed rule written out again
  * uses the canonical spelling: "http-connect" comes back as "https".
  */
@@ -13,13 +14,22 @@
 namespace sarvik::sandboxd {
 namespace {
 
+// Whether `text` is `name`, where a '-' may stand for each '_' of `name`.
+bool matches_protocol_name(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, [](char given, char expected) {
+    return given == expected || (given == '-' && expected == '_');
+  });
+}
+
 std::optional<NetworkProtocol> parse_protocol(std::string_view text) {
   if (text == "http") return NetworkProtocol::Http;
-  // Three spellings all mean CONNECT, and daemon_protocol_name writes each of them back as
-  // "https".
-  if (text == "https" || text == "https_connect" || text == "http-connect") return NetworkProtocol::HttpsConnect;
-  if (text == "socks5_tcp" || text == "socks5-tcp") return NetworkProtocol::Socks5Tcp;
-  if (text == "socks5_udp" || text == "socks5-udp") return NetworkProtocol::Socks5Udp;
+  // "https", "https_connect" and "http_connect" all mean CONNECT, and daemon_protocol_name writes
+  // each of them back as "https".
+  if (text == "https" || matches_protocol_name(text, "https_connect") || matches_protocol_name(text, "http_connect")) {
+    return NetworkProtocol::HttpsConnect;
+  }
+  if (matches_protocol_name(text, "socks5_tcp")) return NetworkProtocol::Socks5Tcp;
+  if (matches_protocol_name(text, "socks5_udp")) return NetworkProtocol::Socks5Udp;
   return std::nullopt;
 }
 
